The menu entry tests never exercise an entry's suffix: the fixture builds every entry with an empty one, so a suffix that went missing from the label or leaked into the callback would go unnoticed. Showing a value by its index has no coverage either, although it promises to relabel the entry without a blip or a callback call and to ignore an index outside the values. Please cover both behaviours, including what a later step or select does after a value was shown by index, and what showing by index does after a value was forced. Existing checks should stay as they are.

The fixture's `item()` is the usual way these tests build an entry. It takes the values, a prefix and a start index, and hands `lang::make<MenuItem>` a literal `""` where the suffix belongs. A test that goes through `item()` therefore cannot ask for a suffix. `MenuItem` composes its label from a prefix, the current value and a suffix, so one of these three parts is always empty in the entries built here.

A concrete input shows the gap. With `item({"50", "75", "100"}, "Volume: ", 1)` the label is "Volume: 75", and it would be the same if `MenuItem` dropped its suffix entirely. With a suffix of "%" the expected label is "Volume: 75%", while the callback should still receive the bare "75". The second half matters as much as the first: a callback that got "75%" would probably break whatever parses or compares the value.

The other gap is `showValueAt`. Its contract is that it shows the value at an index of the entry's values, silently and without running the callback, and that an index outside them changes nothing. That is a third way of changing what an entry shows, next to stepping and forcing, and it differs from both: stepping blips and applies the value, and forcing reduces the list to a single value. A mistake that made it behave like `inc` would go unnoticed without a case of its own.

For the suffix I add a parameter to `item()` instead of building entries by hand in the new tests. Building by hand would repeat the recording callback and the `items` bookkeeping that lets `TearDown` destroy each entry. The `MenuItem` constructor arguments put the suffix before the index, but I place the new parameter last in `item()` and give it a default of `""`. Calls that pass a prefix and an index, such as `item({"ON", "OFF"}, "", index)`, then keep their meaning without being touched.

The new cases all ask the same three questions after an action: which index is current, which value is current, and what the label says. These can drift apart, for example if the index moves but the label is not rebuilt, so I want them compared together. A small static helper, `expectShown`, does this. Since its expectations fail on lines inside the helper, it opens a `SCOPED_TRACE` with the expected label, so a failure also tells which step of a test it belongs to.

The suffix test starts at index 1 of three values and steps through both ends of the list. The label should go from "Volume: 75%" to "Volume: 100%", wrap to "Volume: 50%", and return to "Volume: 100%" on `dec`. The recorded calls should be "75", "100", "50" and "100". The first of them is the start value, which an entry with several values applies while it is being built.

A plain entry differs because it makes no call while it is built and runs its callback only on `select()`. I extend the existing plain test with an "Options" entry whose suffix is "...". At that point `calls` already holds "Quit", so after selecting the new entry the list should be "Quit", "Options". That one comparison shows both that building the entry added nothing and that the suffix stayed out of the value.

For `showValueAt` I use the values ON, OFF and AUTO between square brackets, so that the prefix and suffix are both present when the label is rebuilt. Building the entry has already applied ON, so I clear `calls` first; otherwise the later empty check would fail for an unrelated reason. Showing index 2 and then index 0 should give "[AUTO]" and "[ON]". Moving forwards and then back matters because a method that only ever advanced could pass a single check. Afterwards `played("blip")` must be false and `calls` must still be empty.

Silence alone does not prove that the entry's state is right, so a further test continues from the shown value. After `showValueAt(2)`, `select()` should pass "AUTO", and `inc()` should wrap to "[ON]" at index 0. If `showValueAt` changed only the label and left the index at 0, `inc()` would land on OFF instead. I then show index 1 and step back with `dec()`, which should give ON again, so the calls end as "AUTO", "ON", "ON". Neither `showValueAt` call leaves a trace in that list.

For indices outside the values I use -1, 3 and 7 on a list of three. The value 3 is the first one past the end, so it catches a comparison that is off by one; -1 covers the other side and 7 lies well beyond. The entry starts at index 1 so that a wrongly clamped index would show: clamping -1 would give ON and clamping 3 would give AUTO, whereas the entry must keep "[OFF]". Unlike a default index outside the values, which throws while the entry is built, this case must not throw, and a thrown error would fail the test anyway.

Forcing a value interacts with this. In the existing forcing test the entry is built from three values, and "Resume" then becomes its only value, with `get__max()` at 0. Index 1 named OFF before but should name nothing afterwards. Calling `showValueAt(1)` at the end of that test must therefore leave "Resume" at index 0. I put it after the existing checks so that none of them runs in a different state than today.

I leave two things out deliberately. I do not assert whether `showValueAt` dispatches `sigForcedValue`, because the contract ties that signal to `forceValue` and says nothing more about it. I also use strings for the volume values instead of numbers, since the subject here is where the suffix goes and not how a number is formatted. The comment at the top of the file gains a sentence on the suffix and the shared check, so that a reader knows about them before writing another case.

@@ -3,6 +3,8 @@
  * fixture's item() builds entries whose callback appends the text of the value it receives to one
  * shared list, so a test reads both the number and the order of the calls from there. Entries need
  * the sound bank loaded first, and they are destroyed before the base fixture is torn down.
+ * item() also takes a suffix for the label, and expectShown() compares the index, the value and the
+ * label of an entry in one go.
  */
 #include "game/helpers/gui/MenuItem.h"
 
@@ -33,11 +35,21 @@
     }
     // The callback captures the fixture, so an entry must not be used after its test ends; keeping
     // each one in items lets TearDown destroy it.
-    std::shared_ptr<MenuItem> item(std::vector<Dynamic> values, const std::string& prefix = "", int index = 0) {
+    std::shared_ptr<MenuItem> item(std::vector<Dynamic> values, const std::string& prefix = "", int index = 0,
+                                   const std::string& suffix = "") {
         auto i = lang::make<MenuItem>(
-            values, lang::detached([this](const Dynamic& v) { calls.push_back(v.toString()); }), prefix, "", index);
+            values, lang::detached([this](const Dynamic& v) { calls.push_back(v.toString()); }), prefix, suffix, index);
         items.push_back(i);
         return i;
+    }
+    // The index, the value and the label have to move together, so they are checked together. The
+    // trace names the expected label, which tells the calls of one test apart.
+    static void expectShown(const std::shared_ptr<MenuItem>& entry, int index, const std::string& value,
+                            const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(entry->get__currentIndex(), index);
+        EXPECT_EQ(entry->get__currentValue(), Dynamic(value));
+        EXPECT_EQ(entry->get_text(), text);
     }
 
     std::vector<std::string>               calls;
@@ -63,6 +75,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"OFF", "ON", "OFF", "ON", "OFF"}));
 }
 
+TEST_F(MenuItemTest, ASuffixFollowsTheValueInTheLabelButNotInTheCallback) {
+    auto volume = item({"50", "75", "100"}, "Volume: ", 1, "%");
+    expectShown(volume, 1, "75", "Volume: 75%");
+    volume->inc();
+    expectShown(volume, 2, "100", "Volume: 100%");
+    volume->inc();
+    expectShown(volume, 0, "50", "Volume: 50%");
+    volume->dec();
+    expectShown(volume, 2, "100", "Volume: 100%");
+    EXPECT_EQ(calls, (std::vector<std::string>{"75", "100", "50", "100"})) << "the callback gets the bare value";
+}
+
 TEST_F(MenuItemTest, APlainEntryOnlyBlipsWhenSteppedAndRunsItsCallbackOnSelect) {
     auto quit = item({"Quit"});
     // Member pointers run the same checks for both directions.
@@ -76,6 +100,12 @@
     EXPECT_TRUE(calls.empty());
     quit->select();
     EXPECT_EQ(calls, (std::vector<std::string>{"Quit"}));
+
+    // The suffix of a plain entry belongs to its label alone, too.
+    auto options = item({"Options"}, "", 0, "...");
+    expectShown(options, 0, "Options", "Options...");
+    options->select();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Quit", "Options"}));
 
     auto silent = lang::make<MenuItem>(std::vector<Dynamic>{"X"}, nullptr, "", "", 0);
     // Stored before select() throws, so TearDown still destroys it.
@@ -106,6 +136,49 @@
     entry->dec();
     EXPECT_EQ(entry->get_text(), "Resume");
     EXPECT_EQ(entry->get__currentValue(), Dynamic("Resume"));
+    // Index 1 named OFF before; next to the single forced value it names nothing.
+    entry->showValueAt(1);
+    expectShown(entry, 0, "Resume", "Resume");
+}
+
+TEST_F(MenuItemTest, ShowingAValueByIndexRelabelsWithoutABlipOrTheCallback) {
+    auto mode = item({"ON", "OFF", "AUTO"}, "[", 0, "]");
+    // Building has already applied ON.
+    calls.clear();
+    mode->showValueAt(2);
+    expectShown(mode, 2, "AUTO", "[AUTO]");
+    mode->showValueAt(0);
+    expectShown(mode, 0, "ON", "[ON]");
+    EXPECT_FALSE(played("blip"));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MenuItemTest, StepsAndSelectGoOnFromTheValueShownByIndex) {
+    auto mode = item({"ON", "OFF", "AUTO"}, "[", 0, "]");
+    calls.clear();
+    mode->showValueAt(2);
+    mode->select();
+    EXPECT_EQ(calls, (std::vector<std::string>{"AUTO"}));
+    // AUTO is the last value, so inc wraps to ON; from the old index 0 it would reach OFF.
+    mode->inc();
+    expectShown(mode, 0, "ON", "[ON]");
+    mode->showValueAt(1);
+    mode->dec();
+    expectShown(mode, 0, "ON", "[ON]");
+    EXPECT_EQ(calls, (std::vector<std::string>{"AUTO", "ON", "ON"}));
+}
+
+TEST_F(MenuItemTest, ShowingAnIndexOutsideTheValuesChangesNothing) {
+    // Starting in the middle tells an ignored index from one clamped to either end.
+    auto mode = item({"ON", "OFF", "AUTO"}, "[", 1, "]");
+    calls.clear();
+    for (int index : {-1, 3, 7}) {
+        SCOPED_TRACE(index);
+        mode->showValueAt(index);
+        expectShown(mode, 1, "OFF", "[OFF]");
+    }
+    EXPECT_FALSE(played("blip"));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MenuItemTest, ADefaultIndexOutsideTheValuesIsRefused) {
